The steering hint should stay until the player really steers sideways, but the drag used by the hint tests always keeps the pointer at one height, so they cannot try a swipe up. Steering to the left is not checked either. Please cover both: a swipe up must leave the hint in place, also in the next race, and a long drag to the left must dismiss it for good.

The Drag helper in GameHintsTest takes only dx. It presses at the middle of the screen, moves 20 pixels to the right, moves on by dx and releases, and all four events carry the height 300.0f. The tests can therefore vary only the horizontal part of a gesture. The screen also uses vertical gestures, because the fly lesson shows the player a swipe up. If the code that recognises steering measured the total length of a drag instead of its sideways part, a player who swipes up would lose the hint without ever having steered, and a helper that stays at one height cannot reveal that.

I give Drag a second parameter dy with a default of 0.0f, and I compute the end point once for both the last Drag event and the Release. A separate swipe helper would repeat the same press, lead-in and release sequence, so extending this one is simpler. On a 540 pixel wide screen the press is at x = 270. Drag(150.0f) ends at (440, 300) today and still does, since the default leaves the height alone. Drag(0.0f, 200.0f) does not compile today; with the new parameter it ends at (290, 500), which is still inside a screen 960 pixels high.

The swipe test keeps the lead-in of 20 pixels to the right, so its sideways travel is small but not zero, as in a real swipe. I use one swipe and not several in a row, because repeated lead-ins could add up to a sideways distance if the recognition accumulates movement between gestures, and that would be a different question. I also set the fly count to 0 before the swipe. A swipe up probably spends a fly when the player has one, and I want the ball on the ground so that the result depends on the gesture and not on a flight.

After the swipe, the test should pin down two things: the hint is still active, and Game::kSteered still reads 0. The stored value matters because it is what keeps the hint away in later races, so a wrong write could go unnoticed while the finger is still on screen. The test then returns to the menu and starts another race, where the hint must appear again.

The left drag needs some care with its distance, because the lead-in always goes right. Drag(-150.0f) would end only 130 pixels to the left of the press, while Drag(150.0f) ends 170 pixels to the right of it. I use Drag(-190.0f), which ends at x = 100, so it is 170 pixels to the left and a fair mirror of the right-hand case when distance is measured from the press. The hint must then be gone and kSteered must read 1. A check that compared the signed movement with a positive limit would fail here.

@@ -132,12 +132,14 @@
  protected:
   Screens::Game* game() { return c->screens.game; }
   bool SteerHintShown() { return game()->tutorialSteer->gameObject()->activeInHierarchy(); }
-  void Drag(float dx) {
+  // Presses in the middle of the screen, leads in 20 pixels to the right, then moves by (dx, dy).
+  void Drag(float dx, float dy = 0.0f) {
     const float x = static_cast<float>(scene.screenWidth) * 0.5f;
+    const glm::vec2 end{x + 20.0f + dx, 300.0f + dy};
     scene.input().Push({Engine::PointerEvent::Type::Press, {x, 300.0f}});
     scene.input().Push({Engine::PointerEvent::Type::Drag, {x + 20.0f, 300.0f}});
-    scene.input().Push({Engine::PointerEvent::Type::Drag, {x + 20.0f + dx, 300.0f}});
-    scene.input().Push({Engine::PointerEvent::Type::Release, {x + 20.0f + dx, 300.0f}});
+    scene.input().Push({Engine::PointerEvent::Type::Drag, end});
+    scene.input().Push({Engine::PointerEvent::Type::Release, end});
     Run(0.1);
   }
 };
@@ -161,6 +163,28 @@
   Run(0.7);
   StartRace();
   EXPECT_FALSE(SteerHintShown());
+}
+
+// A long way up is no way sideways: the hint stays and is shown again in the next race.
+TEST_F(GameHintsTest, ASwipeUpLeavesTheSteeringHint) {
+  StartRace();
+  ASSERT_TRUE(SteerHintShown());
+  c->counter->values.fly = 0;  // the ball stays on the ground
+  Drag(0.0f, 200.0f);
+  EXPECT_TRUE(SteerHintShown());
+  EXPECT_EQ(Storage::GetInt(Screens::Game::kSteered), 0);
+  c->ChangeState(Controller::State::MENU, 0);
+  Run(0.7);
+  StartRace();
+  EXPECT_TRUE(SteerHintShown());
+}
+
+TEST_F(GameHintsTest, SteeringToTheLeftEndsTheHintToo) {
+  StartRace();
+  ASSERT_TRUE(SteerHintShown());
+  Drag(-190.0f);  // past the lead-in: 170 pixels to the left of the press
+  EXPECT_FALSE(SteerHintShown());
+  EXPECT_EQ(Storage::GetInt(Screens::Game::kSteered), 1);
 }
 
 TEST_F(GameHintsTest, TheFlyLessonWaitsUntilTheBallIsDown) {
